Let the kept backups follow the device clock when it is set back. Today, once the stored backups carry times well ahead of the clock, a new backup ranks behind them and, with a full set, is deleted right after it is written, although the call reports success. A player whose clock was wrong for one session could be left with only old games to recover from. A new backup should rank as the newest, existing ones should keep their order and may take new times and file names, and the once-a-minute limit should work again afterwards.

KeepBackup ranks backups by the milliseconds in their file names. It takes the listing from Files, writes the new save under the current wall time, inserts it into the listing with upper_bound, and removes everything from index kKeptBackups on, which the header sets to 3. That ranking is right only while the clock moves forward. If the device clock ran ahead for one session and was then corrected, the stored stamps lie in the future and outrank whatever is kept next.

Take stored stamps 9000000, 8940000 and 8880000, and a clock now at 5000000. The newest is 4000000 ms away, so the spacing test does not return early. The present lines write save-0000000005000000.txt, insert it at index 3, and the loop deletes it at once, yet the function returns true. This repeats on each save until the clock catches up, which may take years. The spacing test is no help either: it compares against a distant future stamp, so it never sees a recent backup and the write happens on every save.

The existing comment covers a clock set back only within a minute, where the newest backup counts as recent. I leave that rule alone, because a small correction should not cause an extra unforced write. What is missing is the larger step back, and also the forced call, which skips the spacing test altogether. save_transfer.cpp makes such a forced call, so that path can meet even a small step back.

The simplest alternative is to stamp the new backup one millisecond after the newest. That fixes its rank, but the stamps stay in the future, so the spacing test stays broken and three quick saves could replace the whole set. Sparing the new file in the removal loop is not enough either, because the future-dated files would still rank above it, and recovery probably starts from the highest stamp. I prefer to move the stored stamps back instead, since that repairs the ranking and the spacing together.

StampBefore does this by giving each backup the lower of its own stamp and the next free millisecond below the new one. In the example the three become 4999999, 4999998 and 4999997, the new save takes 5000000 and goes first, and the file at 4999997 is dropped. An unforced save at 5010000 is then 10000 ms from the newest and is skipped, as it should be. Backups already earlier than their slot keep their names.

The order of the renames matters. A rename can replace an existing file, so moving the newest first could overwrite an older backup sitting on the target millisecond. Going from the oldest up, each target has already been vacated or was free, and the relative order holds even if the process stops halfway. I do it before the write, so a failed write leaves the earlier backups in place under their new names. If a rename fails, KeepBackup returns false with a reason, as it does when the folder cannot be made.

Two boundaries need care. A stamp equal to the current time is not ahead of the clock, so a repeated forced call in the same millisecond still overwrites its own file. Near zero there may be no room below the new stamp, and a negative number would not give a usable name, so in the set-back case I raise the new stamp to at least the number of stored files. Once the stored stamps never exceed the new one, the upper_bound search is pointless and inserting at the front is enough.

Callers will see changed paths and unixMillis values for backups that were ahead of the clock; those times were wrong already, and the texts are untouched. A test should keep three backups, set the time back by an hour, keep a fourth, and check that it comes first with the two newest earlier texts after it. It should also check that an unforced save ten seconds later adds nothing, that adjacent stamps survive the renames, and that a time of zero works.

@@ -49,6 +49,32 @@
   return ss.str();
 }
 
+// Stamps `files` (newest first) before `millis`, for a clock set back behind
+// them: each takes its own stamp or the next free millisecond below, whichever
+// is earlier, so that their order stays. False (and why) when one cannot be renamed.
+bool StampBefore(const std::string& dataDir, std::vector<SaveBackup>& files, int64_t millis, std::string* why) {
+  std::vector<int64_t> stamps;
+  int64_t next = millis - 1;
+  for (const SaveBackup& b : files) {
+    stamps.push_back(std::min(b.unixMillis, next));
+    next = stamps.back() - 1;
+  }
+  // Oldest first: a file never lands on one that has still to move.
+  for (size_t i = files.size(); i-- > 0;) {
+    if (stamps[i] == files[i].unixMillis) continue;
+    const fs::path to = Folder(dataDir) / NameOf(stamps[i]);
+    std::error_code ec;
+    fs::rename(files[i].path, to, ec);
+    if (ec) {
+      *why = "cannot rename " + files[i].path + ": " + ec.message();
+      return false;
+    }
+    files[i].path = to.string();
+    files[i].unixMillis = stamps[i];
+  }
+  return true;
+}
+
 // Every backup file, newest first, without reading them.
 std::vector<SaveBackup> Files(const std::string& dataDir) {
   std::vector<SaveBackup> out;
@@ -69,7 +95,8 @@
   if (dataDir.empty() || saveString.empty()) return false;
   std::vector<SaveBackup> files = Files(dataDir);
   // A clock set back makes the newest look "in the future": a minute from it
-  // either way counts as recent.
+  // either way counts as recent. One further ahead does not, and is stamped
+  // back below.
   if (!force && !files.empty() && std::llabs(nowUnixMillis - files.front().unixMillis) < kBackupSpacing) return true;
   std::error_code ec;
   // Like the store, never through a link the data directory may hold.
@@ -82,17 +109,23 @@
     *why = "cannot make " + Folder(dataDir).string() + ": " + ec.message();
     return false;
   }
+  int64_t millis = std::max<int64_t>(0, nowUnixMillis);
+  // Backups ahead of the clock would outrank the new one and have it dropped
+  // at once: they move to just before it.
+  if (!files.empty() && files.front().unixMillis > millis) {
+    // Leaves each of them a stamp of zero or more.
+    millis = std::max(millis, static_cast<int64_t>(files.size()));
+    if (!StampBefore(dataDir, files, millis, why)) return false;
+  }
   // Not flushed: a backup is the third copy, and one that a power cut leaves
   // short is skipped for an older one when read (LoadNewestBackup), while
   // waiting on the disk here would slow every save and the exit.
-  const fs::path file = Folder(dataDir) / NameOf(std::max<int64_t>(0, nowUnixMillis));
+  const fs::path file = Folder(dataDir) / NameOf(millis);
   if (!WriteFileWhole(file.string(), saveString, Durability::Cached, why)) return false;
-  // The listing above, with the new file in its place: no second read of the folder.
-  const SaveBackup kept{file.string(), std::max<int64_t>(0, nowUnixMillis), {}};
+  // The listing above, with the new file at its head: no second read of the folder.
+  const SaveBackup kept{file.string(), millis, {}};
   std::erase_if(files, [&](const SaveBackup& b) { return b.path == kept.path; });
-  files.insert(std::upper_bound(files.begin(), files.end(), kept,
-                                [](const SaveBackup& a, const SaveBackup& b) { return a.unixMillis > b.unixMillis; }),
-               kept);
+  files.insert(files.begin(), kept);
   for (size_t i = kKeptBackups; i < files.size(); ++i) fs::remove(files[i].path, ec);
   return true;
 }
